The resource tests look up only a few hand-picked ids, so a lookup that goes wrong for another entry of the test table passes unnoticed. The tests should find each string and binary resource compiled into the test table and compare its content, and should confirm that the ids just after a string, where the table has a gap, fail properly.

The short-buffer cases should go up to the size that just holds the whole text. The program's string should be reachable through each way of naming its module, and a number missing from a known type should report the right error.

The tests ask for resources by literal id. The string tests name ids such as 7 and 65535, and the missing-binary test names 131, 130 and 200. Each of these literals is a good probe, but together they say nothing about the rest of the test table. If the string lookup searches a sorted table, which is probable since restable.h says the strings are sorted by id, a boundary mistake in that search can hide behind the few ids that happen to work.

The table itself is within reach. The file already uses kTestResources to build the module handle, and restable.h declares ModuleTable with its string and binary arrays and their counts. So a test can take its expectations from the entries and ask the public calls for each one. I prefer this to a longer list of literals, because a longer list still has to be kept in step with the table by hand, and it would leave out whatever someone forgets to add.

This approach has one limit that I accept. Comparing a lookup with the table proves that the lookup is right, not that the resource compiler wrote the right bytes. For that reason the walks come in addition to the tests that compare with known text or with files on disk, and do not replace any of them. The comment at the top of the file should also say that two tests now walk the table.

For the strings, each entry goes through both GkFindString and LoadStringA. GkFindString has to return a non-null pointer whose bytes match the text of the entry, with the size that it reports. I build both sides as std::string from a pointer and a length, so the comparison does not depend on where a zero byte stands. It also checks the size output parameter, since a wrong size produces a different string.

For LoadStringA I give each entry a buffer of exactly entry.size + 1 bytes, filled with x. This is the tightest buffer that the header's contract allows for a complete copy: at most bufferMax - 1 bytes and a terminator. The return value must equal entry.size, and the whole buffer must equal the text followed by a zero. An implementation that reserves one byte too many loses the last character here, and one that forgets the terminator leaves an x at the end.

The sorted order also gives failing ids for free. When the next entry's id is greater than entry.id + 1, the id entry.id + 1 belongs to no string, so LoadStringA must return 0 and set ERROR_RESOURCE_NAME_NOT_FOUND. I only probe gaps between two entries. Going past the last one would mean asking for 65536, because 65535 is in the table, and the header does not say what happens to an id wider than 16 bits. I clear the last error before each probe, so that a value left by an earlier gap cannot satisfy the check.

For the binaries, an entry has either a type number or a type name, and either an id or a name. Two small helpers, TypeOf and NameOf, choose the text when there is one and otherwise pass the number through MAKEINTRESOURCE. ResourceBytes then runs the chain FindResourceA, LoadResource, LockResource and SizeofResource and returns the content as a std::string. If the chain ends in a null pointer, it records a failure and returns an empty string, so the walk goes on to the next entry and does not dereference null.

Numbered binaries get a second lookup with the number written as text after a hash sign. I compare the bytes that this lookup reaches and not the HRSRC handles, because nothing in the header promises that two lookups of one resource give the same handle. I compare with == inside EXPECT_TRUE, since EXPECT_EQ on two strings would print a whole picture into the log on failure. The index of the entry, or its number as text, goes into the message instead.

Both walks start by asserting that their count is greater than zero. Without this, an empty table would make the loop body run no times and the test would pass without checking anything. With it, a table that loses all its strings or all its binaries fails at once.

The short-buffer test stops at size 7, where six bytes hold exactly three letters. Up to that point every character takes two bytes, so the cases never reach the comma and the space, which take one byte each. After those two characters the letters still end on even offsets, but the sizes in between now cut in other ways. Size 14 leaves 13 bytes and gives "Привет,", size 15 leaves 14 and adds the space, and size 16 leaves 15, which is one byte short of the next whole letter, so the result is the same as for 15.

The upper end matters most. With size 20 there are 19 bytes available, but "Привет, ми" takes 18 and the last letter needs two more, so the result must stop at 18 bytes. With size 21 there are 20 bytes available, and the whole text fits. The present cases do not ask for either size, and their local buffer of 16 chars could not hold the results. I therefore enlarge it to 32. Since the largest size in the cases is 21, buf[c.size] always lies inside the buffer, and I can check that it still holds the x, which shows that the call writes nothing past the given size.

The program's own string 101 is read only through AfxGetResourceHandle at present. The header says that nullptr stands for the same module, and that GetProgramInstance gives the program's own handle. I compare the text that GkFindString finds through all three with the buffer that LoadStringA has already filled. That buffer has 128 bytes and its content has just been compared with the full expected text, so it makes a safe reference.

The missing-binary test has a small hole. Looking for 200 among the HTML resources expects a null result but does not check the last error, which at that point still holds ERROR_RESOURCE_TYPE_NOT_FOUND, 1813, from the lookup before it. The type is known and only the number is missing, so the right value is ERROR_RESOURCE_NAME_NOT_FOUND, 1814. The stale value even helps here, because a call that sets nothing fails the new check. I ask again with "#200" after clearing the error, so that the text form of a number is held to the same result.

All of these expectations rest on the header's contract, on the layout in restable.h, or on checks that already stand next to them. The one thing I take for granted is that the table has no two binaries of the same type and id, since a lookup could then return only one of them. The resource compiler probably rejects such a pair, and a failure in the walk would be a fair way to learn otherwise. No new include is needed, because std::to_string comes with string, and std::strlen and std::memcmp are already in use.

@@ -3,7 +3,8 @@
  * text or with the source files on disk. Most tests use a module made from a test table, while one
  * reads the program's own strings. Binary data goes from FindResourceA through LoadResource to
  * LockResource, with SizeofResource giving its length. The failure tests also check the last
- * error, which they clear beforehand.
+ * error, which they clear beforehand. Two tests walk the test table itself, so each string and
+ * binary resource compiled into it is looked up without being listed here.
  */
 #include "platform/resources/resources.h"
 
@@ -29,6 +30,25 @@
 std::string FileBytes(const std::string& rel) {
   std::ifstream in(std::string(GK_TEST_DATA) + "/res/" + rel, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What to ask FindResourceA for to get this entry: its text where it has one, else its number.
+LPCSTR TypeOf(const gk::res::BinaryEntry& entry) {
+  return entry.typeName != nullptr ? entry.typeName : MAKEINTRESOURCE(entry.typeId);
+}
+
+LPCSTR NameOf(const gk::res::BinaryEntry& entry) {
+  return entry.name != nullptr ? entry.name : MAKEINTRESOURCE(entry.id);
+}
+
+// The content of a binary resource of the test module. One that can't be reached fails the test
+// and gives an empty string.
+std::string ResourceBytes(LPCSTR name, LPCSTR type) {
+  HRSRC r = FindResourceA(TestModule(), name, type);
+  const void* p = LockResource(LoadResource(TestModule(), r));
+  EXPECT_NE(p, nullptr);
+  if (p == nullptr) return std::string();
+  return std::string(static_cast<const char*>(p), SizeofResource(TestModule(), r));
 }
 
 TEST(Resources, StringsComeBackWhole) {
@@ -43,20 +63,49 @@
   EXPECT_EQ(LoadStringA(TestModule(), 65535, buf, sizeof buf), 4);
 }
 
+TEST(Resources, EveryStringOfTheTable) {
+  const gk::res::ModuleTable& table = gk::res::kTestResources;
+  ASSERT_GT(table.stringCount, 0u);
+  for (size_t i = 0; i < table.stringCount; ++i) {
+    const gk::res::StringEntry& entry = table.strings[i];
+    const std::string text(entry.text, entry.size);
+    size_t size = 0;
+    const char* found = GkFindString(TestModule(), entry.id, &size);
+    ASSERT_NE(found, nullptr) << "string " << entry.id;
+    EXPECT_EQ(std::string(found, size), text) << "string " << entry.id;
+    // The buffer has room for the text and its closing zero, and for nothing more.
+    std::string buf(entry.size + 1, 'x');
+    const int room = static_cast<int>(buf.size());
+    EXPECT_EQ(LoadStringA(TestModule(), entry.id, &buf[0], room), room - 1);
+    EXPECT_EQ(buf, text + '\0') << "string " << entry.id;
+    // The table is sorted by id, so an id between two neighbours belongs to no string.
+    if (i + 1 < table.stringCount && table.strings[i + 1].id > entry.id + 1) {
+      SetLastError(0);
+      EXPECT_EQ(LoadStringA(TestModule(), entry.id + 1, &buf[0], room), 0);
+      EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND) << "string " << (entry.id + 1);
+    }
+  }
+}
+
 TEST(Resources, ShortBufferNeverCutsACharacter) {
   // "Привет" is 2 bytes a letter: a buffer of 6 holds 5 bytes, so only two letters fit.
   struct Case { int size; const char* expect; };
   // One byte is kept for the closing zero. Size 2 leaves one byte, too few for a letter, so the
-  // result is empty; size 7 leaves six, exactly three letters.
-  const Case cases[] = {{1, ""}, {2, ""}, {3, "П"}, {6, "Пр"}, {7, "При"}};
+  // result is empty; size 7 leaves six, exactly three letters. The comma and the space take one
+  // byte each. Size 21 is the first that holds the whole text.
+  const Case cases[] = {{1, ""}, {2, ""}, {3, "П"}, {6, "Пр"}, {7, "При"},
+                        {13, "Привет"}, {14, "Привет,"}, {15, "Привет, "}, {16, "Привет, "},
+                        {20, "Привет, ми"}, {21, "Привет, мир"}};
   for (const Case& c : cases) {
-    char buf[16];
+    char buf[32];
     // The filler makes a missing closing zero visible, as the comparison would run on into the
     // x's.
     std::memset(buf, 'x', sizeof buf);
     int n = LoadStringA(TestModule(), 7, buf, c.size);
     EXPECT_STREQ(buf, c.expect) << "buffer " << c.size;
     EXPECT_EQ(n, static_cast<int>(std::strlen(c.expect)));
+    // The filler just past the given size must still be there.
+    EXPECT_EQ(buf[c.size], 'x') << "buffer " << c.size;
   }
   // A buffer of size 0 gets nothing written and the call fails.
   char untouched[4] = "abc";
@@ -81,6 +130,10 @@
   char buf[128];
   ASSERT_GT(LoadStringA(AfxGetResourceHandle(), 101, buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "&О программе Glimmerkit...");
+  // Each way of naming the program's own module leads to the same text.
+  EXPECT_STREQ(GkFindString(AfxGetResourceHandle(), 101, nullptr), buf);
+  EXPECT_STREQ(GkFindString(GetProgramInstance(), 101, nullptr), buf);
+  EXPECT_STREQ(GkFindString(nullptr, 101, nullptr), buf);
   // The test module does have a string with this id, so finding none here shows that the two
   // modules are kept apart.
   EXPECT_EQ(LoadStringA(nullptr, 0xFFFF, buf, sizeof buf), 0);
@@ -113,6 +166,22 @@
   }
 }
 
+TEST(Resources, EveryBinaryOfTheTable) {
+  const gk::res::ModuleTable& table = gk::res::kTestResources;
+  ASSERT_GT(table.binaryCount, 0u);
+  for (size_t i = 0; i < table.binaryCount; ++i) {
+    const gk::res::BinaryEntry& entry = table.binaries[i];
+    const std::string expect(reinterpret_cast<const char*>(entry.data), entry.size);
+    // EXPECT_TRUE keeps a failure from printing the whole resource.
+    EXPECT_TRUE(ResourceBytes(NameOf(entry), TypeOf(entry)) == expect) << "binary " << i;
+    if (entry.name == nullptr) {
+      // A numbered resource is also found by its number written as text.
+      const std::string number = "#" + std::to_string(entry.id);
+      EXPECT_TRUE(ResourceBytes(number.c_str(), TypeOf(entry)) == expect) << number;
+    }
+  }
+}
+
 TEST(Resources, MissingBinaryResources) {
   SetLastError(0);
   EXPECT_EQ(FindResourceA(TestModule(), MAKEINTRESOURCE(131), "PNGImage"), nullptr);
@@ -123,6 +192,11 @@
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
   // A numbered id does not find a resource of the same number in another type.
   EXPECT_EQ(FindResourceA(TestModule(), MAKEINTRESOURCE(200), RT_HTML), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  // The same number written as text fails in the same way.
+  SetLastError(0);
+  EXPECT_EQ(FindResourceA(TestModule(), "#200", RT_HTML), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
   EXPECT_EQ(LoadResource(TestModule(), nullptr), nullptr);
   EXPECT_EQ(LockResource(nullptr), nullptr);
 }
